The repository test for project payments runs submit, edit, project lookup and attachments as one long case, so the first failure hides everything after it. It also leaves gaps: the supplier, dictionary and department loaders are not called through the repository, only payment 42 is edited, and an update that the service refuses is not covered. Attachments are uploaded and listed but never saved with a payment. Please make these areas fail independently, keep the present checks at least as strict, and cover the missing behaviour, so that a red result points at the operation that broke.

The case `repositorySavesTheBody` builds one `ProjectApiWorld` and one `ProjectPaymentRepository` and carries both through the whole repository. It submits a payment, loads payment 42, updates it, loads projects, asks for a blank attachment id, uploads a file and lists it. Its leading comment says openly that later steps depend on earlier ones. That is only partly true, because the update needs the loaded payment and the listing needs the uploaded id, but the project lookup needs neither of them.

The cost of that arrangement comes from how QtTest works. A failing `QVERIFY2` or `QCOMPARE` returns from the slot, so whatever follows it does not run. If the submitted remark stops being trimmed, for example, the comparison with "首付款" fails and the case says nothing about editing, selectors or attachments. The reported name, `repositorySavesTheBody`, is also misleading when the thing that broke is an upload.

The second problem is coverage. `ProjectPaymentRepository` overrides `loadSuppliers` and `loadDepartments`, and it inherits `loadDict`, yet the long case calls only `loadProjects` among the selectors. The supplier override matters most, since it discards its keyword and both paging arguments. A test of the API class cannot notice a mistake there, because the arguments are dropped in the repository itself.

I therefore want one case per group of operations: submitting, editing, a refused update, selectors and attachments. Each builds its own world and repository. I considered keeping the single case and appending the missing calls, which would need fewer new lines, but it would put even more behind the first failing check. I also considered a helper that runs repository operations by name, and rejected it because the selectors return different types and each needs its own look at the decoded values.

Submitting keeps all of its checks. The recorded body is still compared with `created.toJson()` as dumped text, so the order of the fields counts as well as their values, and the trimmed amount "12.50" and remark are still named separately. Only the slot name changes, to `repositorySubmits`, and the comment above `newPayment` has to follow it, because that comment refers to the old name.

Editing becomes a table. The present lines load "42", expect the amount "1200.5" and the date 1 March 2026 at 09:30, and expect the update to send "2026-03-01T09:30:00.000". Those values become the first row unchanged. The id, the amount, the decoded date and the sent date turn into columns, so another stored payment can go through the same load, change and save without copying the steps.

The second row is payment "a/b". Under the present lines it never passes through the repository's edit path at all. Under the new lines it is loaded with an empty amount and a `submitDate` of 2 March 2026 at midnight, and its update must carry the paymentId "a/b" and the date "2026-03-02T00:00:00.000". The midnight reading follows from the documented contract of `readDate`, which treats a date alone as midnight local time. The empty amount follows from `fromJson`, which leaves a required text empty when the record lacks it.

This row is worth having because the id travels in two ways. Loading puts it in the path, where the slash must be encoded, while updating puts it in the body, where it must stay as it is. A repository that reused the encoded form for the body would still pass with 42, since digits are the same in both forms. It would fail with "a/b".

The refused update needs a case of its own. The service's `update` is documented to refuse an unknown `paymentId`, so a payment with the id "404" has to end with an error. I check that the call finished and that an error is present, without pinning the wording, because the refusal text belongs to the test service and not to the client. I then check that no record 404 exists and that payment 42 still has the payee "张三", so a failure that quietly wrote something would show.

For the selectors, the present check on projects only asks whether the target contains "pageNum=1&pageSize=50". A target with a second, contradictory page parameter or without the keyword would pass it. I replace it with the full target, including `selectable=true` and the encoded `projectName`. The old condition is implied by the new one, so nothing is loosened.

For suppliers I pass the keyword "滨江" with page 2 and size 5. If the repository forwarded any of them, the target would differ from the plain first page of 50 enabled suppliers. The result must still be supplier 301 alone. The dictionary and department loaders take no paging, so there it is enough to check the entries and the path, including the label "总部 / 财务部 / 出纳组", which shows that the tree arrives flattened.

Attachments keep the blank id check, the upload under a display name and the listing of one file. What is missing is the step a form probably performs next, which is storing the ids in the payment. I upload a second file, join the two ids with the newer one first, write them to `attachmentUrl` of payment 42, update it and load it again. The reloaded text must equal the joined ids, and listing them must give "合同.pdf" and then "发票.pdf".

The newest-first order is deliberate. With the older file first, a listing sorted by id or by upload time would look correct by accident. The reversed order separates the stored order from both, and the request target shows that the two ids travel in one path segment joined by a comma. I compare the ids that the uploads return and assume no literal id, because those numbers are the storage service's own choice.

Each new world starts another local service, so the program does a little more work than before. I accept that, since the cases gain independence and there are only a handful of them. The production classes need no change, because the new expectations rest on behaviour their headers already document. What still has to be confirmed by running the program is that the new cases pass together with the existing ones.

@@ -66,8 +66,8 @@
     return seed;
 }
 
-// The amount and the remark are padded with spaces on purpose: repositorySavesTheBody expects "
-// 12.50 " to leave as "12.50". No payment id is set.
+// The amount and the remark are padded with spaces on purpose: repositorySubmits expects " 12.50 "
+// to leave as "12.50". No payment id is set.
 ErpProjectPaymentBo newPayment()
 {
     ErpProjectPaymentBo payment;
@@ -147,7 +147,12 @@
     void fallbacks();
     void detail_data();
     void detail();
-    void repositorySavesTheBody();
+    void repositorySubmits();
+    void repositoryEdits_data();
+    void repositoryEdits();
+    void repositoryReportsRefusedUpdate();
+    void repositorySelectors();
+    void repositoryAttachments();
 };
 
 void TestProjectPaymentApi::projectKeyword_data()
@@ -378,10 +383,8 @@
         [](const auto &payment) { QCOMPARE(payment.projectId, QStringLiteral("1001")); });
 }
 
-// One world is carried through all steps, and later steps depend on earlier ones: the update edits
-// the payment that was just loaded, and the attachment list is asked for by the id the upload
-// returned.
-void TestProjectPaymentApi::repositorySavesTheBody()
+// The body the service receives must be the one the payment writes itself, field for field.
+void TestProjectPaymentApi::repositorySubmits()
 {
     ProjectApiWorld world;
     ProjectPaymentRepository repository(*world.fixture.client);
@@ -397,12 +400,38 @@
     QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(created.toJson().dump()));
     QCOMPARE(body.at("paymentAmount"), OrderedJson("12.50"));
     QCOMPARE(body.at("remark"), OrderedJson("首付款"));
-
-    const auto stored = awaitOutcome(repository.loadForEdit(QStringLiteral("42")));
+}
+
+// Each row names a seeded payment, what is read of it and the date that its update sends back.
+void TestProjectPaymentApi::repositoryEdits_data()
+{
+    QTest::addColumn<QString>("paymentId");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QDateTime>("submitDate");
+    QTest::addColumn<QString>("sentDate");
+    // The number 1200.5 becomes text without added zeros. The date is read as
+    // "2026-03-01 09:30:00" and sent back with a T and milliseconds.
+    QTest::newRow("day and time") << "42"
+                                  << "1200.5" << QDateTime(QDate(2026, 3, 1), QTime(9, 30))
+                                  << "2026-03-01T09:30:00.000";
+    // Seeded without an amount and with a day alone, which counts as midnight. The slash is escaped
+    // in the path of the read but not in the body of the update.
+    QTest::newRow("day alone, slash in the id") << "a/b"
+                                                << "" << QDateTime(QDate(2026, 3, 2), QTime(0, 0))
+                                                << "2026-03-02T00:00:00.000";
+}
+
+void TestProjectPaymentApi::repositoryEdits()
+{
+    QFETCH(QString, paymentId);
+    QFETCH(QString, sentDate);
+    ProjectApiWorld world;
+    ProjectPaymentRepository repository(*world.fixture.client);
+
+    const auto stored = awaitOutcome(repository.loadForEdit(paymentId));
     QVERIFY2(stored.value, qPrintable(failureOf(stored.error)));
-    // The number 1200.5 becomes text without added zeros.
-    QCOMPARE(stored.value->paymentAmount, QStringLiteral("1200.5"));
-    QCOMPARE(stored.value->submitDate, QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+    QTEST(stored.value->paymentAmount, "amount");
+    QTEST(stored.value->submitDate, "submitDate");
 
     // Starting from the loaded payment keeps its id, which the update body must carry.
     ErpProjectPaymentBo edited = *stored.value;
@@ -410,17 +439,70 @@
     const auto updated = awaitOutcome(repository.update(edited));
     QVERIFY2(updated.done && !updated.error, qPrintable(failureOf(updated.error)));
     QCOMPARE(world.routes->updated().size(), std::size_t(1));
-    QCOMPARE(world.routes->updated().front().at("paymentId"), OrderedJson("42"));
-    // Read as "2026-03-01 09:30:00", sent back with a T and milliseconds.
-    QCOMPARE(world.routes->updated().front().at("submitDate"), OrderedJson("2026-03-01T09:30:00.000"));
-    QCOMPARE(world.routes->payment("42")->at("payeeName"), OrderedJson("李四"));
+    const OrderedJson sent = world.routes->updated().front();
+    QCOMPARE(sent.at("paymentId"), OrderedJson(paymentId.toStdString()));
+    QCOMPARE(sent.at("submitDate"), OrderedJson(sentDate.toStdString()));
+    QCOMPARE(world.routes->payment(paymentId.toStdString())->at("payeeName"), OrderedJson("李四"));
+}
+
+// The service holds no payment 404, so the update must fail without adding a record under that id
+// or touching a stored one.
+void TestProjectPaymentApi::repositoryReportsRefusedUpdate()
+{
+    ProjectApiWorld world;
+    ProjectPaymentRepository repository(*world.fixture.client);
+
+    ErpProjectPaymentBo unknown = newPayment();
+    unknown.paymentId = QStringLiteral("404");
+    const auto refused = awaitOutcome(repository.update(unknown));
+    QVERIFY(refused.done && refused.error);
+    QVERIFY(!world.routes->payment("404"));
+    QCOMPARE(world.routes->payment("42")->at("payeeName"), OrderedJson("张三"));
+}
+
+void TestProjectPaymentApi::repositorySelectors()
+{
+    ProjectApiWorld world;
+    ProjectPaymentRepository repository(*world.fixture.client);
 
     // The 3 and 10 passed here do not show up in the request, which is expected to ask for page 1
     // with size 50.
     const auto projects = awaitOutcome(repository.loadProjects(QStringLiteral("滨江"), 3, 10));
     QVERIFY2(projects.value, qPrintable(failureOf(projects.error)));
     QCOMPARE(projects.value->size(), 1);
-    QVERIFY(world.lastTarget().contains(QStringLiteral("pageNum=1&pageSize=50")));
+    QCOMPARE(world.lastTarget(),
+             QStringLiteral("/erp/selector/project/options?pageNum=1&pageSize=50&"
+                            "selectable=true&projectName=%E6%BB%A8%E6%B1%9F"));
+
+    // For suppliers the keyword is dropped as well as the page and the size.
+    const auto suppliers = awaitOutcome(repository.loadSuppliers(QStringLiteral("滨江"), 2, 5));
+    QVERIFY2(suppliers.value, qPrintable(failureOf(suppliers.error)));
+    QCOMPARE(suppliers.value->size(), 1);
+    QCOMPARE(suppliers.value->at(0).supplierId, QStringLiteral("301"));
+    QCOMPARE(world.lastTarget(),
+             QStringLiteral("/erp/selector/supplier/options?pageNum=1&pageSize=50&status=enabled"));
+
+    const auto methods = awaitOutcome(repository.loadDict(QStringLiteral("erp_payment_method")));
+    QVERIFY2(methods.value, qPrintable(failureOf(methods.error)));
+    QCOMPARE(methods.value->size(), 2);
+    QCOMPARE(methods.value->at(1).value, QStringLiteral("cash"));
+    QCOMPARE(world.lastTarget(), QStringLiteral("/system/dict/data/type/erp_payment_method"));
+
+    const auto departments = awaitOutcome(repository.loadDepartments());
+    QVERIFY2(departments.value, qPrintable(failureOf(departments.error)));
+    QCOMPARE(departments.value->size(), 2);
+    QCOMPARE(departments.value->at(1).pathLabel,
+             std::optional<QString>(QStringLiteral("总部 / 财务部 / 出纳组")));
+    QCOMPARE(world.lastTarget(), QStringLiteral("/system/selector/dept/tree"));
+}
+
+// The steps build on each other: the uploaded ids are listed, then stored with a payment and read
+// back from it.
+void TestProjectPaymentApi::repositoryAttachments()
+{
+    ProjectApiWorld world;
+    ProjectPaymentRepository repository(*world.fixture.client);
+
     // A blank attachment id must give an empty list without a request; the count taken before the
     // call proves it.
     const std::size_t before = world.fixture.service.requestCount();
@@ -445,6 +527,28 @@
     QVERIFY2(listed.value, qPrintable(failureOf(listed.error)));
     QCOMPARE(listed.value->size(), 1);
     QCOMPARE(listed.value->at(0).name, QStringLiteral("发票.pdf"));
+
+    // The newer file is put first, so that the stored order differs from the order of the uploads.
+    const auto second =
+        awaitOutcome(repository.uploadAttachment(file.fileName(), QStringLiteral("合同.pdf")));
+    QVERIFY2(second.value, qPrintable(failureOf(second.error)));
+    const QString ids = QStringLiteral("%1,%2").arg(second.value->ossId, uploaded.value->ossId);
+    const auto stored = awaitOutcome(repository.loadForEdit(QStringLiteral("42")));
+    QVERIFY2(stored.value, qPrintable(failureOf(stored.error)));
+    ErpProjectPaymentBo edited = *stored.value;
+    edited.attachmentUrl = ids;
+    const auto updated = awaitOutcome(repository.update(edited));
+    QVERIFY2(updated.done && !updated.error, qPrintable(failureOf(updated.error)));
+
+    const auto reloaded = awaitOutcome(repository.loadForEdit(QStringLiteral("42")));
+    QVERIFY2(reloaded.value, qPrintable(failureOf(reloaded.error)));
+    QCOMPARE(reloaded.value->attachmentUrl, std::optional<QString>(ids));
+    const auto attached = awaitOutcome(repository.loadAttachments(ids));
+    QVERIFY2(attached.value, qPrintable(failureOf(attached.error)));
+    QCOMPARE(attached.value->size(), 2);
+    QCOMPARE(attached.value->at(0).name, QStringLiteral("合同.pdf"));
+    QCOMPARE(attached.value->at(1).name, QStringLiteral("发票.pdf"));
+    QCOMPARE(world.lastTarget(), QStringLiteral("/resource/oss/listByIds/%1").arg(ids));
 }
 
 // The class with Q_OBJECT lives in a .cpp file, so the moc output has to be included below it.
